Listings show a partition's sync type as words such as DEFAULT or INDEPENDENT_RAILS, but those words are refused as "invalid sync type" when someone types them to create a partition. The routing names that listings show can already be typed back, so sync types are the odd ones out, and copying a setting from one partition to the next fails for no good reason.

Please accept the sync type names that listings show, in any mix of capitals. Existing spellings, the refusal texts and the displayed words should stay as they are, and "UNDEFINED" should still be refused.

The parsers and the display functions keep separate data today. `GetSyncTypeStr` has its own `kNames` array with "DEFAULT", "INDEPENDENT_RAILS", "KEP_NATIVE_DEFAULT" and "KEP_NATIVE_REPLICATED_PIPELINE", while `GetSyncTypeFromStr` hands `ParseName` a table that starts with "generic" and "y2-compatible". The comment above the display function even says that the words differ, because "INDEPENDENT_RAILS" has an underscore where the parser wants a hyphen.

That matters because the two directions meet in one tool. The partition details print a "Sync Type" row from `GetSyncTypeStr`, and the create command passes the user's text to `GetSyncTypeFromStr`. Someone who reads the setting of one partition and types it for the next gets "invalid sync type", although the word came from the same program.

The routing parsers do not have this problem, but only because somebody wrote the same words twice. The QCU-Link table holds "dnc", "swnc", "btnc" and "ringswnc", which are the four display names in lower case. The gateway table likewise holds "default", "ring" and "swring". Nothing ties these pairs together, so a name added only to a display array would be shown and then refused, just as the sync types are now.

The smallest remedy is four more entries in the sync table. That fixes the words of today but adds a third hand-kept copy of the same kind and leaves the cause in place. I prefer to have one array of display names per typed setting, to pass that array to both `DisplayName` and `ParseName`, and to keep the parser's table for the further spellings.

Treating an underscore as a hyphen inside `ParseName` looks tempting too, but it does the wrong amount of work. It would start accepting "ring_swnc", which the present comment says is refused on purpose, and it would not help with the plain "DEFAULT", which has no separator at all. Changing the displayed words to match the parser is worse, since scripts may read the listings.

So `ParseName` gets a second template parameter `N` and takes the display names as an array reference, the same way `DisplayName` does. The callers still name `E` explicitly, and `N` is deduced from the array. The arrays for the three settings move to the unnamed namespace, ahead of the parsers that use them, under the names `kQcuLinkRoutingNames`, `kGWRoutingNames` and `kSyncTypeNames`.

The comparison needs care because the display names are in capitals. At present only the user's text is lowered, so a key with a capital could never match. For the display names I lower both sides with `AsciiLowerCase`. The alias table keeps the old rule, and its comment has to say that the rule now concerns aliases only. Lowering a handful of short names once per parsed option costs nothing worth avoiding.

Take "INDEPENDENT_RAILS" as the sync type. Today it becomes "independent_rails", matches no key and ends in the refusal. With the shared array it equals the second display name once that is lowered, so the loop stops at `i` equal to 1 and returns `static_cast<E>(i + 1)`, which is the value 2. `DisplayName` turns 2 back into "INDEPENDENT_RAILS", so the round trip closes. In the same way "default" is refused as a sync type today and gives the value 1 afterwards.

For an input that already works, take "RINGSWNC" as the QCU-Link routing. Today the lowered text finds the "ringswnc" entry and yields `QRT_RINGSWNC`. Afterwards it matches the fourth display name and yields 4, the number that `GetQcuLinkRoutingTypeStr` already shows as "RINGSWNC". "ring-swnc" matches no display name, falls through to the alias table and finds `QRT_RINGSWNC` there as before.

This makes the routing entries that merely repeat a display name redundant, and I drop them from the tables. What stays is "ring-swnc" for the QCU-Link, and "sw-ring" and "switched" for the gateway. The results now rest on the array order being the numeric order of the enum from 1. The display functions already depend on exactly that, but the consequence of a misplaced name grows: it would also change what a typed word selects, so the comment at the arrays should say so.

Two inputs deserve a deliberate decision. The empty text still returns 0 before any name is compared. "UNDEFINED" is not an element of any array, because `DisplayName` returns it for every number out of range, so it matches nothing and is still refused. I want that, since the word can stand for 0 as well as for a value this program does not know, and it would be wrong to guess between them.

The ready state and operation state functions have no parser beside them, so their arrays can stay local. The comment about the order of names currently sits above the gateway display function and covers the functions below it. Once the first three arrays have moved, a shorter version belongs above `GetPartitionReadyStateStr`. The opening comment also has to change, because it states that the two directions share no data, and the remark about differing sync words goes away.

A test should pin the round trip: for each of the values 1 to 4 of the sync type, parsing the result of `GetSyncTypeStr` gives the same value back, and the two routing enums deserve the same loop over their own ranges. Beside that I would check a mixed-case word such as "Independent_Rails", the older spelling "ping-pong", the empty text giving 0, and the refusal of both "UNDEFINED" and "ring_swnc" with the existing messages. The routing loops also guard the entries that the tables no longer repeat.

@@ -1,9 +1,10 @@
 /*
- * Translates between words and enum numbers with one small table per function. The three parsers
- * hand their table and refusal text to ParseName, which returns the first match or an error. The
- * display functions pass an array to DisplayName, which uses the number as a position. The two
- * directions share no data, so a new enum value needs an entry in each, and a word from a listing
- * need not be accepted as input.
+ * Translates between words and enum numbers. Each enum has one array of display names, in which the
+ * position gives the number. The display functions pass it to DisplayName. The three parsers hand
+ * the same array to ParseName, with a small table of further spellings and a refusal text, and get
+ * the first match or an error. So a name added to the array of a setting is shown and accepted at
+ * once, and a setting can be typed the way a listing shows it. The exception is "UNDEFINED", which
+ * stands for every number without a name and is refused as input.
  */
 #include "cli/partition/partition_names.h"
 
@@ -23,15 +24,21 @@
 template <typename E>
 using NameTable = std::initializer_list<std::pair<std::string_view, E>>;
 
-// The value whose name is `name` in any mix of capitals; the empty name is
-// the value 0.
-template <typename E>
-Result<E> ParseName(std::string_view name, NameTable<E> table, std::string_view invalid) {
+// The value whose name is `name` in any mix of capitals; the empty name is the value 0. A name is
+// either one of `shown`, the display names indexed from 1, or a further spelling in `aliases`.
+template <typename E, std::size_t N>
+Result<E> ParseName(std::string_view name, const std::string_view (&shown)[N], NameTable<E> aliases,
+                    std::string_view invalid) {
   if (name.empty()) return static_cast<E>(0);
-  // Only the user's text is lowered, so a table key with a capital in it would never match.
+  const std::string lower = AsciiLowerCase(name);
+  // The display names hold capitals, so both sides are lowered here. "Independent_Rails" equals
+  // the second sync type name in lower case and gives the value 2.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (AsciiLowerCase(shown[i]) == lower) return static_cast<E>(i + 1);
+  }
+  // Only the user's text is lowered for an alias, so a key with a capital in it would never match.
   // "RING-SWNC" becomes "ring-swnc" and finds QRT_RINGSWNC.
-  const std::string lower = AsciiLowerCase(name);
-  for (const auto& [known, value] : table) {
+  for (const auto& [known, value] : aliases) {
     if (known == lower) return value;
   }
   return Fail(Error(std::string(invalid)));
@@ -46,33 +53,37 @@
   return names[value - 1];
 }
 
+// The display names of the settings that can also be typed, shared by the parser and the display
+// function of each. The order of the names is the numeric order of the enum from 1; a name inserted
+// in the middle would relabel every later value and change what the later words select.
+constexpr std::string_view kQcuLinkRoutingNames[] = {"DNC", "SWNC", "BTNC", "RINGSWNC"};
+constexpr std::string_view kGWRoutingNames[] = {"DEFAULT", "RING", "SWRING"};
+constexpr std::string_view kSyncTypeNames[] = {"DEFAULT", "INDEPENDENT_RAILS", "KEP_NATIVE_DEFAULT",
+                                               "KEP_NATIVE_REPLICATED_PIPELINE"};
+
 }  // namespace
 
-// A hyphen is not optional by rule: each accepted spelling has its own entry, and "ring_swnc" is
-// refused.
+// "ringswnc" comes from the display names. A hyphen is not optional by rule: the spelling with one
+// has its own entry, and "ring_swnc" is refused.
 Result<yorngrpc::QcuLinkRoutingType> GetQcuLinkRoutingTypeFromStr(std::string_view name) {
-  return ParseName<yorngrpc::QcuLinkRoutingType>(name,
-                                                 {{"dnc", yorngrpc::QRT_DNC},
-                                                  {"swnc", yorngrpc::QRT_SWNC},
-                                                  {"btnc", yorngrpc::QRT_BTNC},
-                                                  {"ringswnc", yorngrpc::QRT_RINGSWNC},
-                                                  {"ring-swnc", yorngrpc::QRT_RINGSWNC}},
+  return ParseName<yorngrpc::QcuLinkRoutingType>(name, kQcuLinkRoutingNames,
+                                                 {{"ring-swnc", yorngrpc::QRT_RINGSWNC}},
                                                  "invalid qculink routing type");
 }
 
 Result<yorngrpc::GatewayRoutingType> GetGWRoutingTypeFromStr(std::string_view name) {
-  return ParseName<yorngrpc::GatewayRoutingType>(name,
-                                                 {{"default", yorngrpc::GRT_DEFAULT},
-                                                  {"ring", yorngrpc::GRT_RING},
-                                                  {"swring", yorngrpc::GRT_SWRING},
-                                                  {"sw-ring", yorngrpc::GRT_SWRING},
+  return ParseName<yorngrpc::GatewayRoutingType>(name, kGWRoutingNames,
+                                                 {{"sw-ring", yorngrpc::GRT_SWRING},
                                                   {"switched", yorngrpc::GRT_SWRING}},
                                                  "invalid gw routing type");
 }
 
+// The display names bring the spellings with underscores, such as "independent_rails", and the
+// plain "default"; the table holds the spellings with hyphens or with no separator.
 Result<yorngrpc::SyncType> GetSyncTypeFromStr(std::string_view name) {
   return ParseName<yorngrpc::SyncType>(
       name,
+      kSyncTypeNames,
       {{"generic", yorngrpc::ST_GS2_DEFAULT},
        {"y2-compatible", yorngrpc::ST_GS2_DEFAULT},
        {"pingpong", yorngrpc::ST_GS2_INDEPENDENT_RAILS},
@@ -89,26 +100,20 @@
       "invalid sync type");
 }
 
-// The order of the names is the numeric order of the enum from 1, here and in the functions below;
-// a name inserted in the middle would relabel every later value.
 std::string_view GetGWRoutingTypeStr(yorngrpc::GatewayRoutingType type) {
-  static constexpr std::string_view kNames[] = {"DEFAULT", "RING", "SWRING"};
-  return DisplayName(type, kNames);
+  return DisplayName(type, kGWRoutingNames);
 }
 
 std::string_view GetQcuLinkRoutingTypeStr(yorngrpc::QcuLinkRoutingType type) {
-  static constexpr std::string_view kNames[] = {"DNC", "SWNC", "BTNC", "RINGSWNC"};
-  return DisplayName(type, kNames);
+  return DisplayName(type, kQcuLinkRoutingNames);
 }
 
-// These words differ from what GetSyncTypeFromStr accepts: "INDEPENDENT_RAILS" has an underscore
-// where the parser wants a hyphen.
 std::string_view GetSyncTypeStr(yorngrpc::SyncType type) {
-  static constexpr std::string_view kNames[] = {"DEFAULT", "INDEPENDENT_RAILS", "KEP_NATIVE_DEFAULT",
-                                                "KEP_NATIVE_REPLICATED_PIPELINE"};
-  return DisplayName(type, kNames);
+  return DisplayName(type, kSyncTypeNames);
 }
 
+// States are only shown, never typed, so their names stay local. Here and in the function below,
+// too, the order of the names is the numeric order of the enum from 1.
 std::string_view GetPartitionReadyStateStr(yorngrpc::PartitionReadyState state) {
   static constexpr std::string_view kNames[] = {"PENDING", "ACTIVE", "REMOVED", "ERROR"};
   return DisplayName(state, kNames);
